The deep scan tests promise that no lost folder or file is given back twice, but they would not notice if it were. The lost tree check files entries by path, so a second entry at the same path replaces the first and the count still comes out as five. The live volume test compares paths only, so an entry made from another directory record goes unseen. The tests should fail when a listing they check holds one directory record twice, and the plain and deep scans should be compared record for record. All existing checks must stay.

The weakness sits in ExpectLostTree. It enumerates everything below the folder of unknown files recursively and stores each item in a std::map keyed by the part of the path that starts at ARCHIVE1. It then asserts that the map has five keys, with the message that the placeholder, ARCHIVE1, SUBDIR99 and two files are there "each once". The number five is right, but it counts keys, and a map cannot hold the same key twice.

Suppose the deep pass makes a second entry from the record of report.txt and hangs it into ARCHIVE1 beside the first. The enumeration reports six items. Both copies give the key ARCHIVE1/report.txt, the second assignment overwrites the first, and contents.size() is still 5. The hash is then taken from the surviving copy, which reads the same clusters and matches. So the test called DeepScanMakesNothingTwice passes in exactly the situation its name rules out.

The separate check that only one item lies directly below the unknown folder does not close this gap. It is not recursive, so it sees a stray second entry at the top but not one inside ARCHIVE1 or SUBDIR99. A repeat is most plausible there, because the deep pass reads the same clusters that the normal scan has already turned into entries.

The smallest repair is to keep the enumerated items in a vector and assert that its size is five, next to the existing assertion on the map. For the example above, items.size() is 6 and the assertion fails. I also want the failure to name the culprit, so I insert into the map with try_emplace and expect the insertion to succeed. The second report.txt then produces a message with its path and identity instead of a bare count.

Paths alone are not the whole question, though. One directory record could stand behind two entries with different paths, for instance once below its folder and once somewhere else. Conversely, two different records may legitimately carry the same name, as happens with deleted files. What must be unique is the identity. In the FAT reader that is the sector and offset of the short record, handed out as lEntryID and lEntryIDEx. A placeholder folder without a record gets the first sector of its cluster and a reserved offset, so it has an identity of its own as well.

So I want one small function that takes a listing and returns the entries whose identity has already occurred. Returning them is better than calling EXPECT_TRUE inside the function: the caller compares the result with an empty vector, the failure is reported at the line of the test concerned, and googletest prints the offending entries. It also lets me test the function itself with plain data.

The records are packed, so their wide fields must be read by value. The file already does this with the unary plus, and I keep that habit when building the identity pair and the printed text. Passing the fields directly to emplace would try to bind a reference to a misaligned member, which the compiler rejects.

DeepScanMakesNothingTwice should also say what it compares against. At present it opens the image with the deep scan and runs the same expectations as the normal scan test. I keep that and then open the image a second time without the deep scan, comparing the two full listings by path and identity. I sort both sides, because the order in which the deep pass leaves the children is not what this test is about. A deep scan that swapped one record for another at the same path would now show up as a different identity.

The stopped pass deserves the same look. The progress test only asserts that one item remains directly below the unknown folder, whether or not the pass was stopped. I add the repeat check on the recursive listing in both rounds. I do not demand five entries after a stop, because how much was found by then depends on where the stop lands, and nothing in the test fixes that. Uniqueness holds for any partial result. The enumeration helper switches the progress callback off while it runs, so the cleared user data does no harm.

For the reformatted fixture I check the live tree and the lost entries together. An entry that the normal walk placed in the tree and that the deep pass then made again outside it would be invisible to either listing alone. Joined, the second occurrence has an identity already seen. The existing comparison of the live names stays untouched.

LiveVolumeKeepsItsTree compares two vectors of paths, so an extra entry in the deep tree already makes it fail. Two things slip through. If both scans repeated an entry alike, the vectors would be equal. If the deep scan replaced an entry by one from a different record with the same path, the vectors would also be equal. With the identity in each string the second case fails, and the repeat check on the deep volume covers the first. The comparison keeps its order, so it is strictly sharper than before.

The check needs a test of its own, since a checker that never finds anything would look just like a correct engine. I build three records by hand. The first and its neighbour share a path but have offsets 64 and 96 in sector 4100. The third has another path and the identity of the first. The first two alone must give no repeats, and all three must give exactly "ARCHIVE1 @4100:64". This pins that the identity decides and the path does not.

I considered keying the map by identity instead of by path. That would lose the convenient lookups such as contents["ARCHIVE1/report.txt"] that the following assertions use, and it would still collapse repeats silently. I also considered a std::multimap, but then the operator[] lookups would have to change for no gain. Keeping the map and refusing a second insertion leaves the rest of ExpectLostTree as it is.

These expectations should hold with the engine as it stands, because the reader probably looks a record up by its identity before making an entry, and the existing message already claims each entry once. That still has to be confirmed by running the suite with the fixtures and with the mkfs.fat and mtools programs present. The only new dependencies are the standard headers for sorting, the set and the pair.

@@ -3,7 +3,10 @@
 // their contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "fat_test_support.h"
 #include "support/run_command.h"
@@ -60,6 +63,38 @@
   return fattest::Utf8(item->strFileName);
 }
 
+// An entry as the comparisons below see it: its path and its identity, the place of its directory record.
+std::string Listed(PItemData item) {
+  return fattest::RelativePath(item) + " @" + std::to_string(+item->lEntryID) + ":" +
+         std::to_string(+item->lEntryIDEx);
+}
+
+std::vector<std::string> SortedListing(const std::vector<PItemData>& items) {
+  std::vector<std::string> listing;
+  for (const PItemData item : items) listing.push_back(Listed(item));
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
+// What the volume lists in the tree and outside it.
+std::vector<PItemData> ListAll(fse::TFATVolume& volume) {
+  std::vector<PItemData> items = fattest::ListTree(volume);
+  const auto lost = Enumerate(volume, Options(-1, -1, true));
+  items.insert(items.end(), lost.begin(), lost.end());
+  return items;
+}
+
+// The entries whose directory record an earlier entry of the listing came from already. Paths do not
+// tell: two deleted records may share one, and one record may be listed at two places.
+std::vector<std::string> RepeatedRecords(const std::vector<PItemData>& items) {
+  std::set<std::pair<std::int64_t, std::int64_t>> seen;
+  std::vector<std::string> repeated;
+  for (const PItemData item : items) {
+    if (!seen.emplace(+item->lEntryID, +item->lEntryIDEx).second) repeated.push_back(Listed(item));
+  }
+  return repeated;
+}
+
 // The old folders' clusters are free and read as directory records: the normal scan gives them back
 // below the folder of unknown files and folders, the nameless top one as "Unknown Folder (cluster)".
 void ExpectLostTree(fse::TFATVolume& volume) {
@@ -70,13 +105,18 @@
   EXPECT_TRUE(lost[0]->bisDirectory && lost[0]->bisDeleted);
   EXPECT_EQ(+lost[0]->lParentFolderID, FSE_PARENT_UNKNOWN_FILES);
   EXPECT_EQ(+lost[0]->lParentFolderIDEx, +volume.UnknownFilesAndFolders()->lEntryIDEx);
+  const auto items = Enumerate(volume, Options(-1, -1, true));
+  EXPECT_EQ(RepeatedRecords(items), std::vector<std::string>{});
   std::map<std::string, PItemData> contents;
-  for (const PItemData item : Enumerate(volume, Options(-1, -1, true))) {
+  for (const PItemData item : items) {
     EXPECT_TRUE(item->bisDeleted) << fattest::RelativePath(item);
     const std::string path = fattest::RelativePath(item);
-    contents[path.substr(path.find("/ARCHIVE1") + 1)] = item;
-  }
-  ASSERT_EQ(contents.size(), 5u) << "the placeholder, ARCHIVE1, SUBDIR99 and two files, each once";
+    // The map holds a path once: a second entry there must not vanish behind the first.
+    EXPECT_TRUE(contents.try_emplace(path.substr(path.find("/ARCHIVE1") + 1), item).second)
+        << "a second entry at its path: " << Listed(item);
+  }
+  ASSERT_EQ(items.size(), 5u) << "the placeholder, ARCHIVE1, SUBDIR99 and two files, each once";
+  ASSERT_EQ(contents.size(), 5u) << "five entries at five paths";
   ASSERT_EQ(contents.count("ARCHIVE1/report.txt"), 1u);
   ASSERT_EQ(contents.count("ARCHIVE1/SUBDIR99/deep.txt"), 1u);
   EXPECT_EQ(StreamSha256(contents["ARCHIVE1/report.txt"]), Sha256Of(kFormattedReport));
@@ -99,8 +139,11 @@
 }
 
 TEST_F(FatDeepScanFormatted, DeepScanMakesNothingTwice) {
-  auto volume = OpenImage(image_, true);
-  ExpectLostTree(*volume);
+  auto deep = OpenImage(image_, true);
+  ExpectLostTree(*deep);
+  // Record for record what the normal scan lists, in whatever order.
+  auto plain = OpenImage(image_);
+  EXPECT_EQ(SortedListing(ListAll(*plain)), SortedListing(ListAll(*deep)));
 }
 
 struct ProgressCount {
@@ -139,6 +182,9 @@
     EXPECT_EQ(count.total, static_cast<std::int64_t>(g.clusterCount) * g.bytesPerCluster);
     EXPECT_EQ(count.calls > 1, !stop);
     EXPECT_EQ(Enumerate(volume, Options(-1, -1, false)).size(), 1u) << "the normal scan's finds stay";
+    // How much lies below it after a stop is open, but no record may be there twice.
+    EXPECT_EQ(RepeatedRecords(Enumerate(volume, Options(-1, -1, true))), std::vector<std::string>{})
+        << (stop ? "stopped pass" : "whole pass");
   }
 }
 
@@ -159,6 +205,24 @@
   std::vector<std::string> live;
   for (const PItemData item : fattest::ListTree(*volume)) live.push_back(fattest::RelativePath(item));
   EXPECT_EQ(live, (std::vector<std::string>{"NEWFILE.TXT", "Setup Notes.txt"}));
+  // Tree and finds together: a record placed in the tree is not found once more outside it.
+  EXPECT_EQ(RepeatedRecords(ListAll(*volume)), std::vector<std::string>{});
+}
+
+// The check the tests here rely on: the identity makes a repeat, not the path.
+TEST(FatDeepScan, RepeatCheckSeesOneRecordBehindTwoEntries) {
+  std::u16string path = u"E:\\Unknown Files and Folders\\ARCHIVE1";
+  std::u16string otherPath = u"E:\\ARCHIVE1";
+  _ItemData first{};
+  first.lEntryID = 4100;
+  first.lEntryIDEx = 64;
+  first.strFullPath = path.data();
+  _ItemData neighbour = first;
+  neighbour.lEntryIDEx = 96;
+  _ItemData again = first;
+  again.strFullPath = otherPath.data();
+  EXPECT_EQ(RepeatedRecords({&first, &neighbour}), std::vector<std::string>{});
+  EXPECT_EQ(RepeatedRecords({&first, &neighbour, &again}), std::vector<std::string>{"ARCHIVE1 @4100:64"});
 }
 
 // On FAT16 the pass reads live ground too: what the normal walk made is neither made again nor moved.
@@ -168,9 +232,12 @@
   auto deep = OpenImage(image, true);
   std::vector<std::string> before;
   std::vector<std::string> after;
-  for (const PItemData item : fattest::ListTree(*plain)) before.push_back(fattest::RelativePath(item));
-  for (const PItemData item : fattest::ListTree(*deep)) after.push_back(fattest::RelativePath(item));
+  // With the identities: an entry made from another record at the same path is a difference too.
+  for (const PItemData item : fattest::ListTree(*plain)) before.push_back(Listed(item));
+  for (const PItemData item : fattest::ListTree(*deep)) after.push_back(Listed(item));
   EXPECT_EQ(before, after);
+  // Equal trees could still repeat a record alike.
+  EXPECT_EQ(RepeatedRecords(ListAll(*deep)), std::vector<std::string>{});
   for (const PItemData item : Enumerate(*deep, Options(-1, -1, false))) {
     ADD_FAILURE() << "deep find on a volume whose directories are all reachable: " << fattest::RelativePath(item);
   }
